The steps that build a track scene are tangled. The step for surfaces also measures the road, fixes the ground height, and runs the minimap corners and the scenery from inside itself, so the top-level function does not show what gets built. The road's bounds read as zero until that step has run, and the start line's offset from the grid is written twice, with a comment asking to keep both in step. Please make these shared values available before any step runs, and make each of these stages visible at the top level. The built scene must stay exactly the same.

The present Surfaces does far more than its name says. It builds the road mesh, measures its bounds into lo and hi, derives groundY, creates the "Track" root, then makes the road, the walls, the kerbs and the start line, and finally calls Corners and Scenery. BuildTrackScene shows only b.Surfaces(out), so a reader of the top-level function cannot tell that the minimap corners, the land and the scenery come from that call.

The cause is shared data without a proper home. Corners needs the bounds, the walls, corners, land and scenery need groundY, and several steps need the root object. Since Surfaces is where those values first exist, everything that needs them has been called from there, with trackRoot and groundY passed as arguments.

The bounds are the fragile part. They are Builder members that start at zero and become meaningful only halfway through Surfaces, and a comment has to warn about it. If someone called Corners before that point, the padding would still give a plausible rectangle from -20 to 20 in x and z around the origin, so the mistake would appear only as a wrong minimap and misplaced land.

The second weakness is the start line. Surfaces passes data.gridAt + 4.0f to BuildStartLineMesh, and Scenery passes the same expression to BuildScenery for the gantry. The comment beside the first use says that both must change together or the gantry leaves the line. A value that needs such a comment should exist once.

I therefore want one small struct, Layout, that is filled completely by its constructor. It holds the road mesh, groundY, startLineAt and the two corners of the minimap window. It depends only on the track index, the TrackData and the TrackGeometry, so it can be computed before any object exists. Builder constructs it after geometry in its initialiser list, and the member declaration order matches, which matters because Layout reads the geometry.

The lighter alternative is to keep the members in Builder and split off a measuring step that must run first. That makes the steps visible, but it keeps the rule that one particular call has to precede the others, which is the rule I want to remove. Computing the values on demand in each step is possible too, but the road mesh would then be built more than once, and the formulas would be repeated or hidden behind more helpers.

The raw lo and hi do not need to survive. After the ground height is taken from lo.y, their only use is the minimap window, so they become locals of the Layout constructor, and mapMin and mapMax are what remains. The arithmetic that widens one axis moves into WidenToAspect, next to kCornerAspect, because it is a self-contained calculation on two corners and a ratio.

With that in place, Surfaces splits into Road, Walls and Markings, and the land leaves Corners for a step of its own, Land. Corners and Land share only the window and the ground height, both of which they now read from layout. BuildTrackScene then calls Road, Walls, Markings, Corners, Land and Scenery in that order. The "Track" root becomes a reference member created in the constructor, so these steps no longer need to receive it.

The order of creation needs care. GameObject lookups such as FindObjectOfType go by creation order, and other code may depend on that. Today the order is "Track", "Road", "Walls", "Kerbs", "StartLine", the two corner objects, "Ground" and then the scenery. The new call order gives the same sequence, and the racing lines still follow. The ground's visual is also still added before Scenery applies the theme, as it is now.

As an example, take track index 1 with a road whose vertices span 0 to 60 in x and z and whose lowest height is 2. At present, groundY is 1.7, and the 20 m margins give a window of 100 by 100 m from -20 to 80. The ratio is 1.669, so x grows by 33.45 at each end. The top-left corner lands at (-53.45, 1.7, 80) and the bottom-right corner at (113.45, 1.7, -20). The new code performs the same operations in the same order, so mapMin.x is -53.45, mapMax.x is 113.45, and both corner objects get the same positions.

The start line works the same way. With gridAt at its default of 30, the painted band and the scenery call each compute 34 for themselves today. Afterwards startLineAt is 34 and both read it, so a later change to the 4 m offset moves the line and the gantry together.

Some edge cases stay as they are on purpose. The bounds still start from road.vertices.front(), so at least one road vertex is still required, and the comment about it moves along with the code. The margins still keep both sides of the window at least 40 m long, so the division in WidenToAspect remains safe. The track index is still clamped to 0..4 before it selects a ratio. One small difference is that the road mesh now lives as long as the Builder instead of being released at the end of Surfaces, which is harmless because the Builder is a local variable of BuildTrackScene.

Several comments have to change with the code. The introduction at the top says that Surfaces goes first and measures the bounds, the comment on Builder says that lo and hi stay zero, and the one above BuildTrackScene says that Surfaces must stay first. None of these would hold any more. What remains true is that logging comes last, because the earlier steps add to problems, and that the order of the calls fixes the order of the objects in the scene.

Callers register or call BuildTrackScene with a track index and get the same function with the same result type, so nothing changes for them. A useful test builds a small hand-made track, checks the positions of the objects tagged sceneCorner_TL and sceneCorner_BR against the arithmetic above, and checks that "Road", "Walls", "Kerbs", "StartLine" and "Ground" are children of "Track" in that order. Those checks should pass both before and after the restructuring, which is exactly what they need to establish.

@@ -2,10 +2,10 @@
  * Turns a track's data into scene objects: surfaces with colliders, minimap corners, scenery,
  * racing lines, spawn points, pickups and the checkpoint gate. BuildTrackScene makes one Builder
  * and runs its steps in turn; they place things by asking the shared TrackGeometry for a frame
- * (position, tangent, right, width) at a distance along the road. Surfaces goes first: it measures
- * the road's bounds, which Corners needs, and fixes the ground height that walls, land and scenery
- * stand on. Problems in the data are gathered in one list while building goes on, and logged at
- * the end.
+ * (position, tangent, right, width) at a distance along the road. What several steps share (the
+ * road mesh, the ground height that walls, land and scenery stand on, the start line's place, the
+ * minimap's window) is worked out once in Layout, before the first step. Problems in the data are
+ * gathered in one list while building goes on, and logged at the end.
  */
 #include "content/track/TrackScene.h"
 
@@ -82,6 +82,23 @@
 // Minimap windows are square in the world when the corners span the track with these width/depth ratios.
 const std::array<float, 5> kCornerAspect{0.65f, 1.669f, 1.0f, 1.77f, 1.905f};
 
+// Moves the corners a (smallest x and z) and b (largest) apart until width / depth is `aspect`.
+// Only one axis grows, by half the shortfall at each end. A 100 by 100 m area at ratio 1.669 gains
+// 33.45 m on either side in x; at ratio 0.65 it gains about 26.9 m on either side in z.
+void WidenToAspect(Vector3& a, Vector3& b, float aspect) {
+    const float w = b.x - a.x;
+    const float d = b.z - a.z;
+    if (w / d < aspect) {
+        const float grow = (aspect * d - w) * 0.5f;
+        a.x -= grow;
+        b.x += grow;
+    } else {
+        const float grow = (w / aspect - d) * 0.5f;
+        a.z -= grow;
+        b.z += grow;
+    }
+}
+
 // A null parent makes a root object. The object looks along `forward`, so with a road tangent its
 // box sizes read as across, up and along the road.
 GameObject& Create(const std::string& name, GameObject* parent, int layer, const Vector3& position,
@@ -105,40 +122,67 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Keeps `data` by reference, so the caller's TrackData must outlive the builder. `lo` and `hi`
-// stay zero until Surfaces has run. An entry in `problems` stops nothing by itself.
+// What several building steps share. The constructor fills all of it from the track alone, so no
+// step has to wait for another one to measure something.
+struct Layout {
+    TrackMeshData road;
+    // Height of the flat land, on which walls and scenery stand too.
+    float groundY = 0.0f;
+    // Metres along the road of the painted start line and of the gantry over it.
+    float startLineAt = 0.0f;
+    // The minimap window's smallest and largest x and z.
+    Vector3 mapMin{0.0f};
+    Vector3 mapMax{0.0f};
+
+    Layout(int track, const TrackData& data, const TrackGeometry& g)
+        : road(BuildRoadMesh(g)), startLineAt(data.gridAt + 4.0f) {
+        // The bounds start from a real vertex, not from zero, so a track far from the origin
+        // doesn't get a box stretched to it. This needs at least one road vertex.
+        Vector3 lo = road.vertices.front();
+        Vector3 hi = lo;
+        for (const auto& v : road.vertices) {
+            lo = glm::min(lo, v);
+            hi = glm::max(hi, v);
+        }
+        // Below the lowest road vertex, so the flat land can't cut through the road: with the
+        // lowest point at y = 2 the ground lies at 1.7.
+        groundY = lo.y - 0.3f;
+        // The 20 m margins also keep both sides at least 40 m long, so WidenToAspect never
+        // divides by zero.
+        mapMin = lo - Vector3(20.0f, 0.0f, 20.0f);
+        mapMax = hi + Vector3(20.0f, 0.0f, 20.0f);
+        // Pad the smaller side so the minimap's window is square on the ground.
+        WidenToAspect(mapMin, mapMax, kCornerAspect[std::clamp(track, 0, 4)]);
+    }
+};
+
+// Keeps `data` by reference, so the caller's TrackData must outlive the builder. Constructing it
+// already creates the "Track" root. An entry in `problems` stops nothing by itself.
 struct Builder {
     int track;
     const TrackData& data;
     TrackGeometry geometry;
     std::vector<std::string> problems;
-    Vector3 lo{0.0f};
-    Vector3 hi{0.0f};
-
-    Builder(int t, const TrackData& d) : track(t), data(d), geometry(d) {}
+    // Declared after `geometry`, which its constructor reads.
+    const Layout layout;
+    GameObject& trackRoot;
+
+    Builder(int t, const TrackData& d)
+        : track(t), data(d), geometry(d), layout(t, d, geometry), trackRoot(GameObject::Create("Track")) {}
 
     void Report(const std::string& p) { problems.push_back(p); }
 
-    void Surfaces(TrackSceneObjects& out) {
-        const TrackMeshData road = BuildRoadMesh(geometry);
-        // The bounds start from a real vertex, not from zero, so a track far from the origin
-        // doesn't get a box stretched to it. This needs at least one road vertex.
-        lo = hi = road.vertices.front();
-        for (const auto& v : road.vertices) {
-            lo = glm::min(lo, v);
-            hi = glm::max(hi, v);
-        }
-        // Below the lowest road vertex, so the flat land can't cut through the road: with the
-        // lowest point at y = 2 the ground lies at 1.7.
-        const float groundY = lo.y - 0.3f;
-        GameObject& trackRoot = GameObject::Create("Track");
+    void Road(TrackSceneObjects& out) {
+        const TrackMeshData& road = layout.road;
         GameObject& roadObject = GameObject::Create("Road", &trackRoot);
         roadObject.SetLayer(TrackLayers::Ground);
         roadObject.AddComponent<engine::MeshCollider>().SetMesh(road.vertices, CoarseRoadTriangles(road));
         AddTrackVisual(roadObject, road, {"TrackRoad"});
         out.road = &roadObject;
-
-        const TrackMeshData walls = BuildWallMesh(geometry, data.wallHeight, groundY);
+    }
+
+    void Walls(TrackSceneObjects& out) {
+        const TrackMeshData walls = BuildWallMesh(geometry, data.wallHeight, layout.groundY);
         GameObject& wallObject = GameObject::Create("Walls", &trackRoot);
         wallObject.SetLayer(TrackLayers::Walls);
         // Drawn and collided walls are separate meshes: the full one goes to the visual, this
@@ -148,50 +192,32 @@
         wallObject.AddComponent<engine::MeshCollider>().SetMesh(wallFaces.vertices, wallFaces.AllTriangles());
         AddTrackVisual(wallObject, walls, {"TrackWall"});
         out.walls = &wallObject;
-
+    }
+
+    // What is painted on the road: the kerbs and the start line.
+    void Markings() {
         AddTrackVisual(GameObject::Create("Kerbs", &trackRoot), BuildKerbMesh(geometry, data.kerbWidth),
                   {"TrackKerbRed", "TrackKerbWhite"});
-        // Scenery passes the same gridAt + 4 to BuildScenery, which puts the gantry there; change
-        // both together or the gantry leaves the line.
-        AddTrackVisual(GameObject::Create("StartLine", &trackRoot), BuildStartLineMesh(geometry, data.gridAt + 4.0f),
+        AddTrackVisual(GameObject::Create("StartLine", &trackRoot), BuildStartLineMesh(geometry, layout.startLineAt),
                   {"TrackLineWhite", "TrackLineBlack"});
-
-        Corners(trackRoot, groundY);
-        Scenery(trackRoot, groundY);
-    }
-
-    void Corners(GameObject& trackRoot, float groundY) {
-        // Pad the smaller side so the minimap's window is square on the ground.
-        Vector3 a = lo - Vector3(20.0f, 0.0f, 20.0f);
-        // The 20 m margins also keep both sides at least 40 m long, so the ratios below never
-        // divide by zero.
-        Vector3 b = hi + Vector3(20.0f, 0.0f, 20.0f);
-        const float aspect = kCornerAspect[std::clamp(track, 0, 4)];
-        const float w = b.x - a.x;
-        const float d = b.z - a.z;
-        // Only one axis grows, by half the shortfall at each end. A 100 by 100 m area at ratio
-        // 1.669 gains 33.45 m on either side in x; at ratio 0.65 it gains about 26.9 m on either
-        // side in z.
-        if (w / d < aspect) {
-            const float grow = (aspect * d - w) * 0.5f;
-            a.x -= grow;
-            b.x += grow;
-        } else {
-            const float grow = (w / aspect - d) * 0.5f;
-            a.z -= grow;
-            b.z += grow;
-        }
+    }
+
+    // The two tagged objects that mark the minimap's window.
+    void Corners() {
         GameObject& tl = GameObject::Create("sceneCorner_TL");
         tl.SetTag("sceneCorner_TL");
         // Top left is the smallest x and largest z, bottom right the reverse, so z runs up the
         // map.
-        tl.transform().SetPosition(Vector3(a.x, groundY, b.z));
+        tl.transform().SetPosition(Vector3(layout.mapMin.x, layout.groundY, layout.mapMax.z));
         GameObject& br = GameObject::Create("sceneCorner_BR");
         br.SetTag("sceneCorner_BR");
-        br.transform().SetPosition(Vector3(b.x, groundY, a.z));
-        // The land runs on far past the corners, into the haze; its texture repeats every 8 m.
-        constexpr float kLand = 1500.0f;
-        TrackMeshData land = BuildGroundMesh(a - Vector3(kLand, 0.0f, kLand), b + Vector3(kLand, 0.0f, kLand), groundY);
+        br.transform().SetPosition(Vector3(layout.mapMax.x, layout.groundY, layout.mapMin.z));
+    }
+
+    // The land runs on far past the minimap's corners, into the haze; its texture repeats every 8 m.
+    void Land() {
+        const Vector3 margin(1500.0f, 0.0f, 1500.0f);
+        TrackMeshData land = BuildGroundMesh(layout.mapMin - margin, layout.mapMax + margin, layout.groundY);
         // Replaces the mesh's own uv with world x and z, so a vertex at (16, 24) gets (2, 3) and
         // the pattern's scale doesn't depend on the track's size.
         for (size_t i = 0; i < land.vertices.size(); ++i) land.uv[i] = engine::Vector2(land.vertices[i].x, land.vertices[i].z) / 8.0f;
@@ -215,13 +241,14 @@
     // Generated scenery comes first, one object per chunk; then the landmarks listed in the data
     // are merged into a single mesh, "Block". The theme is applied here as well as passed on, so
     // both kinds share its look.
-    void Scenery(GameObject& trackRoot, float groundY) {
+    void Scenery() {
         GameObject& root = GameObject::Create("Scenery", &trackRoot);
         const TrackTheme& theme = ThemeOf(track);
         ApplyTrackTheme(theme);
         const int detail = SceneryDetail(QualitySet::QualityGrade, GameManager::isGalaxyY());
         // Seeded by the track, so a track looks the same every race; no colliders: a car can't reach it.
-        for (auto& chunk : BuildScenery(geometry, theme, data.gridAt + 4.0f, groundY, detail, static_cast<unsigned>(track) + 1u))
+        const unsigned seed = static_cast<unsigned>(track) + 1u;
+        for (auto& chunk : BuildScenery(geometry, theme, layout.startLineAt, layout.groundY, detail, seed))
             AddSceneryVisual(GameObject::Create(chunk.name, &root), chunk.mesh);
         ProcMesh landmarks;
         landmarks.submeshes.resize(2);
@@ -242,8 +269,9 @@
             // The base stands on the low ground, so the road's height is added: a 10 m building
             // beside a road 6 m above the ground is built 16 m tall and still rises 10 m over the
             // road.
-            const float height = s.size.y + std::max(0.0f, f.position.y - groundY);
-            AddLandmark(landmarks, Vector3(centre.x, groundY, centre.z), Vector3(s.size.x, height, s.size.z), f.tangent, theme);
+            const float height = s.size.y + std::max(0.0f, f.position.y - layout.groundY);
+            AddLandmark(landmarks, Vector3(centre.x, layout.groundY, centre.z), Vector3(s.size.x, height, s.size.z),
+                        f.tangent, theme);
         }
         if (!landmarks.empty()) AddSceneryVisual(GameObject::Create("Block", &root), landmarks);
     }
@@ -365,12 +393,17 @@
 
 }  // namespace
 
-// This overload uses `track` as given. Surfaces must stay first; logging must stay last, since the
-// steps before it add to the list.
+// This overload uses `track` as given. The order of the steps is the order in which the scene's
+// objects are created; logging must stay last, since the steps before it add to the list.
 TrackSceneObjects BuildTrackScene(int track, const TrackData& data) {
     TrackSceneObjects out;
     Builder b(track, data);
-    b.Surfaces(out);
+    b.Road(out);
+    b.Walls(out);
+    b.Markings();
+    b.Corners();
+    b.Land();
+    b.Scenery();
     for (int d = 0; d < 2; ++d) b.Lines(d);
     b.Grid();
     b.Props(data.coins, "Coins", "Coin", TrackLayers::Coins, Vector3(2.0f, 2.0f, 2.0f), Vector3(1.0f, 1.0f, 0.2f),
